The density calculation cases in the tests are hard to read. Each row is a label followed by six bare numbers, so a reader has to count columns to learn which one is the inlet pressure and which the specific gravity. Most of those numbers only repeat ordinary conditions, which hides the one value that a case is about, and two swapped values would still compile. Please make each calculation case, including the one with vapour pressure above the absolute pressure, show what sets it apart from ordinary air. Keep the inputs, expected densities, tolerances and failure labels of the table's cases.

`CalculateCases` describes its inputs through a local `Case` struct with a label and six doubles: `temp`, `humidity`, `barometer`, `inletSp`, `gravity` and `expected`. Each row fills them by position, and the loop then copies five of them into a fresh `Density`, one member at a time. The struct is therefore a second, differently named version of members that `Density` already has. Its only job is to carry numbers from the table to the record.

The cost shows in the rows. The `barometer` column is 29.92 in all six of them, `inletSp` is 0.0 in five, and `gravity` is 1.0 in five. The row for "heavy gas" reads 70.0, 0.0, 29.92, 0.0, 2.0, 0.150, and the only number that matters there is the fifth. All six fields are doubles, so the compiler accepts any two of them in the wrong order. The mistake would then surface as an odd density, or not at all if the two values happened to be equal.

I want a small helper, `Air`, that builds a `Density` from the dry bulb temperature and the relative humidity, and sets the barometer to 29.92, the inlet pressure to 0.0 and the specific gravity to 1.0. Temperature and humidity are the two inputs that vary across most cases, so they are the natural parameters. The two cases that differ in something else start from `Air(70.0, 0.0)` and assign the member by name: `INLETSP = -20.0` for the suction case and `SPECIFICGRAVITY = 2.0` for the heavy gas. The table then holds a label, a finished record and the expected density.

I considered giving `Case` default member values instead, but the rows would still be positional, and reaching `gravity` would still mean spelling out everything before it. Designated initializers would name the fields, but they need C++20, and I would have to check which standard the build uses before relying on them. Passing all five inputs to `Air` would only move the row of bare numbers into a call. Assigning the unusual member by name needs nothing new and uses the same names as the `Density` class itself.

`Air` sets all five members explicitly rather than trusting the constructor for the ordinary ones. The loop does the same today, so a change to the constructor's defaults for these members should not silently alter what the cases mean. Members that the loop leaves alone, such as `BHUMWB` and `WETBULB`, still come from the constructor, because `Air` starts from a default `Density` as well.

Two rows show that the inputs do not move. For "100 F saturated", the loop currently sets `TEMP` to 100.0, `RELATIVEHUMIDITY` to 100.0, `BAROMETRICPRESSURE` to 29.92, `INLETSP` to 0.0 and `SPECIFICGRAVITY` to 1.0, and expects 0.069. `Air(100.0, 100.0)` produces those same five values, and the row still expects 0.069. For "suction of 20 in wg", the record has 70.0, 0.0, 29.92, -20.0 and 1.0 in both forms, and the expected density stays 0.071. The tolerance of 1e-12 and the label printed on failure also stay.

`VapourAboveAbsolutePressureKeepsDensity` fits the same helper. It sets 300.0 and 100.0 on a default record and leaves the barometer to the constructor, although its comment compares 136.4 in Hg with that very barometer. With `Air(300.0, 100.0)`, the 29.92 that the comment relies on is chosen by the tests, and so are the zero inlet pressure and the gravity of 1.0. The test still assigns 0.12345 to `DENSITY` after building the record, and still requires exactly that value after `Density::Calculate`.

`Density::Calculate` writes its result into the record it receives, so the loop should keep working on a local copy of the table entry, which also lets it go on iterating over `const Case&`. `Density` is byte-packed, so gtest must not bind references to its double members, and the result has to keep going through `Val` in the assertion. Copying the whole record is harmless here, and the helper can simply return it by value. No further test is needed, because the existing expectations already pin the results down.

@@ -15,6 +15,18 @@
 double Entry(int temperatureF) { return saturation::kTable[temperatureF - saturation::kFirstTemperature]; }
 
 double FToC(double f) { return (f - 32.0) * 0.55555555555555; }
+
+// Ordinary air at a dry bulb in °F and a relative humidity in %; a case that needs
+// anything else changes that member by name.
+Density Air(double temperatureF, double humidity) {
+  Density d;
+  d.TEMP = temperatureF;
+  d.RELATIVEHUMIDITY = humidity;
+  d.BAROMETRICPRESSURE = 29.92;
+  d.INLETSP = 0.0;
+  d.SPECIFICGRAVITY = 1.0;
+  return d;
+}
 
 }  // namespace
 
@@ -76,33 +88,32 @@
 }
 
 TEST(Density, CalculateCases) {
+  Density suction = Air(70.0, 0.0);
+  suction.INLETSP = -20.0;
+  Density heavyGas = Air(70.0, 0.0);
+  heavyGas.SPECIFICGRAVITY = 2.0;
+
   struct Case {
     const char* what;
-    double temp, humidity, barometer, inletSp, gravity, expected;
+    Density record;
+    double expected;
   } cases[] = {
-      {"100 F dry", 100.0, 0.0, 29.92, 0.0, 1.0, 0.071},
-      {"100 F saturated", 100.0, 100.0, 29.92, 0.0, 1.0, 0.069},
-      {"suction of 20 in wg", 70.0, 0.0, 29.92, -20.0, 1.0, 0.071},
-      {"heavy gas", 70.0, 0.0, 29.92, 0.0, 2.0, 0.150},
-      {"humid below 32 F counts as dry", 20.0, 50.0, 29.92, 0.0, 1.0, 0.083},
-      {"humid above 400 F counts as dry", 450.0, 50.0, 29.92, 0.0, 1.0, 0.044},
+      {"100 F dry", Air(100.0, 0.0), 0.071},
+      {"100 F saturated", Air(100.0, 100.0), 0.069},
+      {"suction of 20 in wg", suction, 0.071},
+      {"heavy gas", heavyGas, 0.150},
+      {"humid below 32 F counts as dry", Air(20.0, 50.0), 0.083},
+      {"humid above 400 F counts as dry", Air(450.0, 50.0), 0.044},
   };
   for (const Case& c : cases) {
-    Density d;
-    d.TEMP = c.temp;
-    d.RELATIVEHUMIDITY = c.humidity;
-    d.BAROMETRICPRESSURE = c.barometer;
-    d.INLETSP = c.inletSp;
-    d.SPECIFICGRAVITY = c.gravity;
+    Density d = c.record;
     Density::Calculate(d);
     EXPECT_NEAR(Val(d.DENSITY), c.expected, 1e-12) << c.what;
   }
 }
 
 TEST(Density, VapourAboveAbsolutePressureKeepsDensity) {
-  Density d;
-  d.TEMP = 300.0;  // 136.4 in Hg saturated, far above the barometer
-  d.RELATIVEHUMIDITY = 100.0;
+  Density d = Air(300.0, 100.0);  // 136.4 in Hg saturated, far above the barometer
   d.DENSITY = 0.12345;
   Density::Calculate(d);
   EXPECT_EQ(Val(d.DENSITY), 0.12345);
